The test of a hung DirectShow open checks one pixel of the first AVI frame and the sound, and it lifts the hang before reading either. Faults in later frames, or reads that depend on DirectShow recovering, would slip through. The tests should show that, while DirectShow hangs, the AVI fallback delivers every frame in full and its sound, and that PNG stills and a PNG sequence open without waiting on DirectShow. They should also show that DirectShow refuses video and sound opens during the hang and opens the clip again afterwards.

AHungDirectShowOpenGoesOnToTheNextReader creates an event, installs WaitAtTheGate as the open hook and lowers the open limit to 300 ms. It then opens avi_ through both inputs. Straight after the two opens it clears the hook, restores the limit and sets the event. Everything it checks about the results therefore happens when the hang is already being lifted.

That order leaves a gap. The test proves that both opens fall through to the next reader, but not that the readers they reach can work while DirectShow is still stuck. A user with a hung platform has no gate to open, so the frames and the PCM have to arrive during the hang. I want the reads to happen under that condition.

The picture check is also thin. After one GFileGetPlain the test compares the pixel at (2, 1) of frame 0 and closes the handle. Frames 1 and 2 are never read, and neither is any other pixel of frame 0. The frame count of the fallback is not checked either.

The values make this concrete. The AVI fixture fills byte k of frame f with (f * 37 + k * 3) & 0xFF. The present pointer skips two rows of 24 bytes and two pixels, so it lands on k = 54 and expects 0xA8A5A2. A reader that handed out frame 0 three times would pass today. With each frame compared, the same pixel must be 0xCDCAC7 in frame 1 and 0xF2EFEC in frame 2, so that reader fails at its second read.

For the comparison I add ExpectAviFrame beside the helper that checks a still. It takes the handle, the test video and a frame number, reads the next frame and compares each pixel. The stored rows are bottom-up, so output row y sits at Height - 1 - y. For y = 1 and a height of 4 this gives the same 2 that the present expression writes as 3 - 1. The stride comes from TestDibStride instead of a literal 24.

Reading during the hang makes cleanup more delicate. Several checks in this test are ASSERT macros, which return from the body on failure. If the gate were still closed at that point, the hook and the short limit would stay set for the whole process, and the waiting threads would never finish. Later tests that need DirectShow would then fail for an unrelated reason.

So I put the hang into a small object, HungDirectShow. Its constructor does the present setup, and its destructor does the present teardown in the same order: hook, limit, event, the wait of up to 1200 rounds of 50 ms, the check that no open is left running, and CloseHandle. An early return then still opens the gate. ProbesOff already uses the same pattern for switching probes off during a scope.

Another way would be to keep the setup and teardown inline and turn the ASSERT macros into EXPECT macros. That would loosen the checks, and a null handle would then be dereferenced. A fixture of its own would also work, but the test that DirectShow recovers has to end the hang in the middle of its body, and a scoped object does that with a pair of braces.

The object must be destroyed after both handles are closed, which holds because it is declared first and the body closes them before it ends. The clip itself is removed in the fixture's teardown, after the body, so the released threads can still open it. The wait therefore runs after GFileClose and SFileClose, as it does today.

I also want evidence that the hang took place. While the gate is closed, DShowReaderOpensLeftRunning must be at least 1 after the two opens. I use a lower bound there because the test goes through both inputs and I do not want to fix how many DirectShow opens they make between them. Where the test calls the reader directly for a single video open, the number is exactly 1.

Stills are a separate case. The reader's header says that PNG and JPEG stills are refused without asking the platform, so a hang should cost them nothing. The new test opens one PNG and then a sequence of three during the hang, expects the PNG and list kinds with the right pixels, and then expects no open left running. If stills were put to DirectShow again, the pictures would probably still arrive after the delay, and only that count would reveal it.

A count of zero could also mean that the hang was never in force. The still test therefore ends by asking DirectShow for the AVI while the object is alive, and expects a refusal. I considered DShowReaderAskPlatformForAll to force a still through the hung open as well. Once released, though, that thread would build a platform graph for a PNG, and the test would depend on how the platform handles it, which is not what I want to pin down here.

The last test covers the end of the hang. Inside the scope, both DShowReaderOpenVideo and DShowReaderOpenAudio must give null for the clip. After the scope, the same clip must open again. This follows from the header, which ties a refusal over time only to an open that outlasts its limit, and it guards against a reader that stays switched off after one timeout. I close the audio record even though I expect null, because the reader ignores a null record.

These tests keep the existing requirement that DirectShow opens avi_ before anything is hung, so a machine without the platform still skips or fails by the session rule. The existing checks on the AVI kind, the sound's format name and the PCM stay in force. The added time should be small, since each refused open costs about 300 ms and the stills should cost none. The comment at the top of the file gains the two new outcomes.

@@ -2,7 +2,8 @@
 // users run them, where the DirectShow probe (before AVI, TIFF, JPEG, QuickTime, PNG and the
 // sound-only probe) meets what it reads badly: PNG stills and a PNG sequence reach the PNG
 // reader with their pixels, a GStreamer-made clip at 15 frames a second gives all 15 frames,
-// and a DirectShow open that hangs is given up, so that both inputs go on to the next reader.
+// and a DirectShow open that hangs is given up, so that both inputs go on to the next reader,
+// while PNG stills never wait for it; once the hang is over DirectShow opens files again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +48,20 @@
   ASSERT_EQ(GFileGetPlain(g), 1) << "still " << k;
   for (u32 y = 0; y < 3; ++y)
     for (u32 x = 0; x < 5; ++x) ASSERT_EQ(GFilePixel32(g, x, y), StillPixel(k, x, y)) << k << " at " << x << "," << y;
+}
+
+// Reads the next frame and compares every pixel with frame f of a 24-bit bottom-up video.
+void ExpectAviFrame(GFile* g, const TestAviVideo& video, u32 f) {
+  ASSERT_EQ(GFileGetPlain(g), 1) << "frame " << f;
+  const u32 stride = TestDibStride(video.Width, video.Bits);
+  for (u32 y = 0; y < video.Height; ++y) {
+    const u8* row = video.Frames[f].data() + size_t(video.Height - 1 - y) * stride;
+    for (u32 x = 0; x < video.Width; ++x) {
+      const u8* p = row + 3 * x;
+      ASSERT_EQ(GFilePixel32(g, x, y), u32(p[2]) << 16 | u32(p[1]) << 8 | p[0])
+          << "frame " << f << " at " << x << "," << y;
+    }
+  }
 }
 
 // A DirectShow open that works: the platform is there.
@@ -197,25 +212,41 @@
 HANDLE g_gate;
 void WaitAtTheGate() { WaitForSingleObject(g_gate, INFINITE); }
 
+// DirectShow hangs while the object lives: the thread of each open waits at the gate, and the
+// open is given up after 300 ms. The destructor opens the gate and waits for those threads, so
+// that a test that ends early leaves no hang to the next one.
+struct HungDirectShow {
+  u32 limit;
+  HungDirectShow() {
+    g_gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(g_gate, nullptr);
+    DShowReaderSetOpenHook(WaitAtTheGate);
+    limit = DShowReaderSetOpenLimit(300);
+  }
+  ~HungDirectShow() {
+    DShowReaderSetOpenHook(nullptr);
+    DShowReaderSetOpenLimit(limit);
+    SetEvent(g_gate);
+    for (int i = 0; i < 1200 && DShowReaderOpensLeftRunning() != 0; ++i) Sleep(50);
+    EXPECT_EQ(DShowReaderOpensLeftRunning(), 0u);
+    CloseHandle(g_gate);
+  }
+};
+
 // A hung DirectShow open costs its limit, and both inputs go on: the graphics input to Video
 // for Windows, the sound input to its AVI reader.
 TEST_F(DShowChain, AHungDirectShowOpenGoesOnToTheNextReader) {
   QOR_REQUIRE_SERVICE(DirectShowOpens(avi_), kDirectShow);
-  g_gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  DShowReaderSetOpenHook(WaitAtTheGate);
-  const u32 limit = DShowReaderSetOpenLimit(300);
+  HungDirectShow hung;  // until the end: the frames and the sound are read during the hang
   GFileArgs a;
   a.Name = avi_;
   GFile* g = GFileOpenWith(a);
   SFile* s = SFileOpen(avi_.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-  DShowReaderSetOpenHook(nullptr);
-  DShowReaderSetOpenLimit(limit);
-  SetEvent(g_gate);
+  EXPECT_GE(DShowReaderOpensLeftRunning(), 1u) << "no open was hung";
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->Kind, u32(GFILE_AVI));
-  ASSERT_EQ(GFileGetPlain(g), 1);
-  const u8* p = video_.Frames[0].data() + size_t(3 - 1) * 24 + 2 * 3;  // (2, 1), bottom-up rows
-  EXPECT_EQ(GFilePixel32(g, 2, 1), u32(p[2]) << 16 | u32(p[1]) << 8 | p[0]);
+  EXPECT_EQ(g->OutputFrameCount, u32(video_.Frames.size()));
+  for (u32 f = 0; f < video_.Frames.size(); ++f) ExpectAviFrame(g, video_, f);
   GFileClose(g);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->FormatName, "AVI");
@@ -224,9 +255,47 @@
   pcm.resize(sound_.Pcm.size());
   EXPECT_EQ(pcm, sound_.Pcm);
   SFileClose(s);
-  for (int i = 0; i < 1200 && DShowReaderOpensLeftRunning() != 0; ++i) Sleep(50);
-  EXPECT_EQ(DShowReaderOpensLeftRunning(), 0u);
-  CloseHandle(g_gate);
+}
+
+// PNG stills, alone and in a sequence, go to the PNG reader without a DirectShow open, so a
+// hang costs them nothing.
+TEST_F(DShowChain, PngStillsDoNotWaitForAHungDirectShow) {
+  QOR_REQUIRE_SERVICE(DirectShowOpens(avi_), kDirectShow);
+  std::vector<std::string> names;
+  for (u32 k = 1; k <= 3; ++k) names.push_back(SavePng("hung" + std::to_string(k) + ".png", k));
+  HungDirectShow hung;
+  GFileArgs a;
+  a.Name = names[1];
+  GFile* g = GFileOpenWith(a);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Kind, u32(GFILE_PNG));
+  ExpectStill(g, 2);
+  GFileClose(g);
+
+  a.Name = GFileTempName("hung?.png*1-3");
+  g = GFileOpenWith(a);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Kind, u32(GFILE_LIST));
+  EXPECT_EQ(g->OutputFrameCount, 3u);
+  for (u32 k = 1; k <= 3; ++k) ExpectStill(g, k);
+  GFileClose(g);
+  EXPECT_EQ(DShowReaderOpensLeftRunning(), 0u) << "a still was put to DirectShow";
+  EXPECT_FALSE(DirectShowOpens(avi_)) << "DirectShow was not hung";
+  for (const std::string& n : names) remove(n.c_str());
+}
+
+// A hung open is refused, for video and for sound; after the hang the same file opens.
+TEST_F(DShowChain, DirectShowOpensAgainAfterAHang) {
+  QOR_REQUIRE_SERVICE(DirectShowOpens(avi_), kDirectShow);
+  {
+    HungDirectShow hung;
+    EXPECT_FALSE(DirectShowOpens(avi_));
+    EXPECT_EQ(DShowReaderOpensLeftRunning(), 1u);
+    DShowAudio* sound = DShowReaderOpenAudio(avi_.c_str());
+    EXPECT_EQ(sound, nullptr);
+    DShowReaderCloseAudio(sound);
+  }
+  EXPECT_TRUE(DirectShowOpens(avi_));
 }
 
 }  // namespace
